Several runner tests wait for a tool's first output before they go on, and some of those waits have no limit. If the tool ends without writing, or stays silent, the test hangs instead of failing. The waits that do have a limit repeat the same deadline loop and say nothing useful when it expires. Every wait for output should be bounded, should give up as soon as the pane's tool has ended when the test uses the shared bed, and should then report what happened and what the pane showed. The waiting itself needs tests too.

Several tests have to see a tool's output before they can go on, because the text proves that the script has set its trap or has got past its start. The bed offers only `runUntilEnds`, which counts ends and takes a timeout. There is nothing equivalent for text, so each test that needs it writes its own loop around `waitAndRunPending(50)`.

Those loops fall into two groups. The tests for typed input and for stopping a tool with its child compute a deadline of 20 seconds and check it on each turn. The idle-callback test, the worker registry test and the `stopWith` cases loop with `while (bed.sink.text(...).empty())` and check no time at all. The test that destroys the runner has a similar loop on `ui.waitAndRunPending(50) == 0`, which also has no limit.

The loops without a limit are the real weakness. Suppose the server script exits with code 3 before it prints `up`. The end is delivered, the plain text stays empty, and the `while` condition remains true for good. The test binary then hangs, and nothing says which script failed or why, although the sink already holds the exit code and the standard error.

The loops with a deadline are better but still awkward. In the stop test, an expired deadline leads straight to `std::stol` on the pane's text. If that text is empty, `std::stol` throws `std::invalid_argument`, so the failure reads as a conversion problem and not as a tool that wrote nothing.

The typed-input test also has a small inaccuracy. It waits until the text has at least 15 bytes, but the expected string `first\nzweite \xC3\xBC\n` has 6 bytes in its first line and 10 in its second, which makes 16. If the text arrives without its last line break, the loop stops at 15 bytes and the comparison fails although nothing is wrong. Such a split is unlikely, but waiting for the actual text removes the question.

I want one wait in `RunnerBed` that takes the pane and the wanted text. It searches the pane's plain text for the wanted string, so text that arrives in several pieces still matches once it is joined. Plain text is enough, because all the waits on a bed are for standard output. Adding a parameter for the kind would serve no present test.

The wait should stop on three conditions: the text is there, the pane is no longer running, or the time has passed. The middle one is safe because `isRunning` stays true from the start until the end has been delivered, and a tool's end comes after its output. Once the pane is idle, no more text of that tool can arrive, so waiting out the rest of 20 seconds would gain nothing. I check for the text again after the loop, so a tool that writes the wanted line and ends at once still counts as a success.

The alternative is to add a deadline to each of the unbounded loops. That would stop the hangs, but it would copy the same four lines into more tests and still give no reason on failure. Returning a plain `bool` as `runUntilEnds` does has the same drawback. `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it and prints its message without any help from the test.

For the message I can use what the sink already records. If the pane's tool has ended, `ToolEnd::failureReason` gives a phrase such as "its tool exited with code 3". If the time ran out, the message says how many milliseconds the tool was given. If no end is recorded for an idle pane, it says that no tool ran there. In all three cases the plain and error text of the pane follow, because a script's own complaint on standard error is usually the quickest explanation.

The test that destroys the runner cannot use a bed, because its queue has to outlive the runner. I therefore put the deadline loop into a static function of `RunnerBed` that takes the queue and a condition, and let `runUntilEnds`, the new wait and this test share it. `runUntilEnds` keeps its meaning: it checks the condition, runs the queue for up to 50 ms at a time, and answers whether the count was reached. The destruction test now waits for `hello\n` and not just for any call, which says more directly that its tool is under way. It gets the time limit but not the early stop for an ended tool.

Take the script `echo broken >&2; exit 3` with a test waiting for `up\n`. Under the present `empty()` loop the plain text is empty before and after the end, so the loop never finishes. With the new wait the pane becomes idle, the loop stops, and the failure says that the pane never showed the text, that its tool exited with code 3, and that its errors were `broken\n`. With the usual script `trap '' TERM; echo up; sleep 60`, both versions go on once `up` has arrived, and the new one insists on the whole line.

The waiting now has enough logic to deserve its own test. It should pin down a text that is written in two parts by a tool that keeps running, a tool that ends without the text, and a tool that writes the text only to standard error. It should also cover a silent tool with a limit of 200 ms, where the pane is still running afterwards, and a pane that never had a tool. For the failures I check parts of the message, because the wording differs between an ended tool and an expired limit. That difference also proves that the wait gave up for the right reason, without measuring time.

One limit of the search is worth remembering. The sink keeps everything the pane ever received, so a text that an earlier tool in the same bed wrote would match at once. The present tests wait for the output of their first tool, so this does not affect them, but I state it in the comment at the function.

All the waits become `ASSERT_TRUE`, because the steps after them make no sense without the text. The assertions that follow stay as they are. An early return from a test is harmless, since the runner's destructor ends the tools that still run. The file's opening comment says that the bed pumps the queue until enough ends have arrived, so it has to mention the wanted text as well.

@@ -3,8 +3,9 @@
  * Utf8StreamDecoder with byte pieces. A tool's output and its end are posted to a PostedCallQueue,
  * and they reach the RecordingOutputSink when the test thread runs that queue; until then nothing
  * shows, even if the process is long gone. RunnerBed holds the sink, queue and runner and pumps
- * the queue until enough ends have arrived. The tests cover start, input, stop, idle callbacks, a
- * server's own stop command and the destruction of the runner.
+ * the queue until enough ends or a wanted text have arrived; no wait is without a time limit. The
+ * tests cover start, input, stop, idle callbacks, a server's own stop command and the destruction
+ * of the runner, and first the bed's own wait for text.
  */
 #include "project/build/ProcessToolRunner.h"
 
@@ -51,14 +52,96 @@
 
     // Runs the UI thread's queue until the pane's tool has ended `ends` times in all.
     bool runUntilEnds(std::size_t ends, int timeoutMs = 20000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Counts the ends of all panes since the bed was made, so a test waiting for its second
         // tool asks for 2, not 1.
-        while (sink.ends.size() < ends && std::chrono::steady_clock::now() < deadline)
-            ui.waitAndRunPending(50);
-        return sink.ends.size() >= ends;
+        return runQueueUntil(ui, [&] { return sink.ends.size() >= ends; }, timeoutMs);
+    }
+
+    // Runs the UI thread's queue until `wanted` stands in the pane's plain text. Gives up when the
+    // pane is idle, since no more text can come then, or when the time has passed; the failure says
+    // which, with what the pane showed. Text of an earlier tool in the pane counts as well.
+    ::testing::AssertionResult runUntilShown(OutputPane pane, const std::string& wanted,
+                                             int timeoutMs = 20000) {
+        const auto shown = [&] {
+            return sink.text(pane, TextKind::Plain).find(wanted) != std::string::npos;
+        };
+        const bool settled =
+            runQueueUntil(ui, [&] { return shown() || !runner.isRunning(pane); }, timeoutMs);
+        // Asked again, because a tool may write the text and end before the queue is run.
+        if (shown())
+            return ::testing::AssertionSuccess();
+        std::string why = "no tool ran in it";
+        if (!settled) {
+            why = "its tool still ran after " + std::to_string(timeoutMs) + " ms";
+        } else {
+            // The last end of this pane is the one that left it idle.
+            for (const talvor::ToolEnd& end : sink.ends) {
+                if (end.pane == pane)
+                    why = end.failureReason("its tool");
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the pane never showed \"" << wanted << "\": " << why << "\noutput: \""
+               << sink.text(pane, TextKind::Plain) << "\"\nerrors: \""
+               << sink.text(pane, TextKind::ToolError) << "\"";
+    }
+
+    // Runs the queue until `done` answers true; false when the time passed first. Static, for a test
+    // whose queue has to outlive its runner and which therefore has no bed.
+    template <typename Condition>
+    static bool runQueueUntil(platform::PostedCallQueue& queue, Condition done, int timeoutMs = 20000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            queue.waitAndRunPending(50);
+        }
+        return true;
     }
 };
+
+TEST(RunnerBedTest, AWaitForTextStopsAtTheTextTheToolsEndOrTheTimeLimit) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int timeoutMs;
+        bool shown;
+        bool stillRunning;
+        std::vector<std::string> told; // parts of the failure's message
+    } cases[] = {
+        {"text in two writes", "printf u; sleep 0.1; echo p; sleep 60", 20000, true, true, {}},
+        {"tool ends without the text",
+         "echo broken >&2; exit 3",
+         20000,
+         false,
+         false,
+         {"its tool exited with code 3", "errors: \"broken\n\""}},
+        {"text on standard error only",
+         "echo up >&2",
+         20000,
+         false,
+         false,
+         {"its tool exited with code 0", "errors: \"up\n\""}},
+        {"silent tool", "sleep 60", 200, false, true, {"its tool still ran after 200 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerBed bed;
+        ASSERT_TRUE(bed.runner.start(OutputPane::Run, script(c.script)));
+        const ::testing::AssertionResult result = bed.runUntilShown(OutputPane::Run, "up\n", c.timeoutMs);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.shown) << message;
+        EXPECT_EQ(bed.runner.isRunning(OutputPane::Run), c.stillRunning);
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << "missing " << part << " in\n" << message;
+    }
+
+    // A pane that never had a tool has no end to name.
+    RunnerBed idle;
+    const ::testing::AssertionResult result = idle.runUntilShown(OutputPane::Run, "up\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no tool ran in it"), std::string::npos);
+}
 
 TEST(Utf8StreamDecoderTest, DecodesPiecesIntoValidText) {
     const std::string e = "\xEF\xBF\xBD"; // U+FFFD
@@ -223,10 +306,7 @@
     // Input for a pane without a tool is refused, not kept for the next one.
     EXPECT_FALSE(bed.runner.writeInput(OutputPane::Build, "nobody runs there\n"));
     // Waits for text instead of an end, because cat keeps running as long as its input is open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bed.sink.text(OutputPane::Run, TextKind::Plain).size() < 15 &&
-           std::chrono::steady_clock::now() < deadline)
-        bed.ui.waitAndRunPending(50);
+    ASSERT_TRUE(bed.runUntilShown(OutputPane::Run, "zweite \xC3\xBC\n"));
     EXPECT_EQ(bed.sink.text(OutputPane::Run, TextKind::Plain), "first\nzweite \xC3\xBC\n");
     // cat ends only when its input does: stop closes it.
     bed.runner.stop(OutputPane::Run);
@@ -243,10 +323,7 @@
     ASSERT_TRUE(bed.runner.start(OutputPane::Ant, script("trap '' TERM; sleep 60 & echo $!; wait; wait")));
     // The script prints the child's process id on a line of its own; waiting for the line break
     // makes sure the number is complete before it is parsed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bed.sink.text(OutputPane::Ant, TextKind::Plain).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        bed.ui.waitAndRunPending(50);
+    ASSERT_TRUE(bed.runUntilShown(OutputPane::Ant, "\n"));
     const pid_t grandchild = static_cast<pid_t>(std::stol(bed.sink.text(OutputPane::Ant, TextKind::Plain)));
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(bed.runner.isRunning(OutputPane::Ant));
@@ -299,8 +376,7 @@
     // The script prints after setting its trap, so seeing the text means SIGTERM is already
     // ignored. A stop sent earlier could end the shell by SIGTERM and miss the SIGKILL expected
     // below.
-    while (bed.sink.text(OutputPane::Server, TextKind::Plain).empty())
-        bed.ui.waitAndRunPending(50);
+    ASSERT_TRUE(bed.runUntilShown(OutputPane::Server, "up\n"));
     bed.runner.stop(OutputPane::Server);
     std::size_t endsSeen = 0;
     // Runs with one end already recorded, which sets endsSeen to 1, and then makes the pane busy
@@ -343,8 +419,7 @@
     // spoil the exact list compared below.
     ASSERT_TRUE(registry.waitUntilEmpty(20000)) << "a worker of an earlier test still runs";
     ASSERT_TRUE(bed.runner.start(OutputPane::Run, script("echo up; sleep 60")));
-    while (bed.sink.text(OutputPane::Run, TextKind::Plain).empty())
-        bed.ui.waitAndRunPending(50);
+    ASSERT_TRUE(bed.runUntilShown(OutputPane::Run, "up\n"));
     EXPECT_EQ(registry.runningNames(), std::vector<std::string>{"tool runner"});
 
     // What the main frame's close does: the tool is ended and its thread leaves the list.
@@ -412,8 +487,7 @@
         RunnerBed bed;
         ASSERT_TRUE(bed.runner.start(OutputPane::Server, script(c.server)));
         // Waits for the server's first line, so its trap is set before the stop begins.
-        while (bed.sink.text(OutputPane::Server, TextKind::Plain).empty())
-            bed.ui.waitAndRunPending(50);
+        ASSERT_TRUE(bed.runUntilShown(OutputPane::Server, "up\n"));
         bed.runner.stopWith(OutputPane::Server, c.stopCommand, c.graceMs);
         // A second close while it ends changes nothing.
         bed.runner.stopWith(OutputPane::Server, c.stopCommand, c.graceMs);
@@ -471,10 +545,11 @@
         talvor::ProcessToolRunner runner(sink, ui, 300);
         runner.setEndListener(&sink);
         ASSERT_TRUE(runner.start(OutputPane::Run, script("echo hello; sleep 60")));
-        // Goes on until the queue has run at least one call, so the runner is destroyed with its
-        // tool already under way.
-        while (ui.waitAndRunPending(50) == 0) {
-        }
+        // Goes on until the tool's line has arrived, so the runner is destroyed with its tool
+        // already under way.
+        ASSERT_TRUE(RunnerBed::runQueueUntil(ui, [&] {
+            return sink.text(OutputPane::Run, TextKind::Plain) == "hello\n";
+        })) << "the tool's line never arrived";
     }
     // Calls left in the queue must neither touch the destroyed runner nor reach the listener, so
     // no end is recorded.
